After a reset, the G-sensor traces do not reliably start afresh. If the first step after the reset has no usable sample, the old trace's last height comes back as the start of the new one. If user data is absent for a while after the reset, the new trace starts partway across the plot. Separately, a sample that arrives after a long gap can draw its newest segment far past the plot's right edge. After a reset, the first drawable sample should start the traces at the left edge with its own values, and segments should stay inside the plot's right edge.

The restart check in advance() runs whenever noUserData is false, even if the step adds no point. It calls restartAtLeftEdge() when last_[0].x has reached kRight or when tick_ is 0. After reset(), tick_ is 0 and the stored points are gone, but last_ still holds the old trace's final points. A missing or out-of-range sample on the next step therefore triggers a restart from last_. restartAtLeftEdge() probably moves those points to kLeft, keeps their heights and stores them as the history. The existing comment says that the last points belong to a trace no longer shown, yet this path brings them back.

The second fault comes from the same check. If the first steps after reset() have noUserData set, the check is skipped and tick_ still counts up. When a drawable sample finally arrives, tick_ is no longer 0, so nothing moves the trace to the left edge and the point stays at kLeft + 1 + tick_. The class documents that the next sample after a reset starts the traces at the left edge, so this is wrong, not a matter of taste.

The third fault concerns x itself. It is computed as kLeft + 1 + tick_ with no upper bound, while tick_ may grow up to kTickCap. The restart hides this for the stored history, but newest_ receives its segment before the restart. When the point count is a multiple of kSegmentBatch, the picture can therefore contain a segment that ends far to the right of kRight.

Two examples show the reset faults; a level of 1 g maps to y = 58 and 0 g to y = 80. Suppose the old X trace ends at 1 g, then reset() is called, one step has no sample, and the next sample is 0 g. Today the X history probably becomes (75, 58) followed by (77, 80), and the drawn trace contains the stale point. With the new condition it is only (75, 80), and the drawn trace is empty on that step. If 100 steps without user data follow the reset instead, the 0 g sample lands at x = 176 today, and at x = 75 afterwards.

For the edge fault, take a new trace with ten drawable samples and then 500 steps without user data. tick_ is 510, so the next sample is placed at x = 586. Ten points are stored, so a segment to x = 586 is handed to the graph. With a bounded x the segment ends at 355 with the sample's own height, and the plot still restarts on that step because x has reached kRight.

I make the restart depend on a drawable sample and decide it from the state before the point is added: the trace is starting when tick_ is 0 or no point is stored. An empty history is exactly what reset() leaves behind, so no extra flag is needed. Filling last_ with the zero line in reset() would only replace the stale height with an invented one, and it would not help after a wait. Holding tick_ at 0 until a sample comes would break the documented rule that the tick still advances without user data.

For the right edge I considered interpolating the height where the segment crosses kRight. That height would depend on how long the gap was and would match no real sample. Clamping x keeps the newest value visible, and it fits the comment that every tick past the plot's width acts alike. The clamp applies to the segment and the stored point together, so the two cannot disagree.

Tests should pin reset() followed by a missing sample, an out-of-range sample and a run without user data, each then followed by a drawable one. They should expect one stored point at kLeft, an empty drawn trace and no newest segment. Another test should use the ten-sample gap case and expect the segment to end at kRight. A new trace whose first sample is drawable still restarts, because tick_ is 0 there, and a point at x = 355 still triggers the restart.

@@ -1,10 +1,18 @@
 #include "telemetry/gsensor_trace.h"
+
+#include <algorithm>
 
 namespace telemetry {
 namespace {
 
 constexpr int kTickCap = 1 << 20;
 constexpr std::size_t kSegmentBatch = 10;  // the newest segment shows at once every 10th point
+
+// The column of the point added at a tick. After a long gap the tick may lie past the plot's
+// width: the point then stands on the right edge, so that no segment leaves the plot.
+int xFor(int tick) {
+    return std::min(GSensorTrace::kLeft + 1 + tick, GSensorTrace::kRight);
+}
 
 } // namespace
 
@@ -17,23 +25,25 @@
     noUserData_ = noUserData;
     shownSample_.reset();
     clearPicture();
-    if (!noUserData) {
-        if (sample && inRange(*sample)) {
-            shownSample_ = sample;
-            // After a reset no trace is stored: the last points belong to a trace no longer shown,
-            // so no segment is drawn from them.
-            const std::size_t count = points_[0].size();
-            const bool segmentAtOnce = count > 0 && count % kSegmentBatch == 0;
-            for (std::size_t axis = 0; axis < points_.size(); ++axis) {
-                const TracePoint next{kLeft + 1 + tick_, yFor((*sample)[axis])};
-                drawn_[axis] = points_[axis];
-                if (segmentAtOnce) newest_[axis] = TraceSegment{last_[axis], next};
-                last_[axis] = next;
-                points_[axis].push_back(next);
-            }
+    // Without a drawable sample no trace starts, grows or restarts; only the tick advances.
+    if (!noUserData && sample && inRange(*sample)) {
+        shownSample_ = sample;
+        const std::size_t count = points_[0].size();
+        // After a reset no trace is stored: this sample starts a new one, however many ticks have
+        // passed since. The last points belong to a trace no longer shown, so no segment is drawn
+        // from them.
+        const bool starting = tick_ == 0 || count == 0;
+        const bool segmentAtOnce = count > 0 && count % kSegmentBatch == 0;
+        const int x = xFor(tick_);
+        for (std::size_t axis = 0; axis < points_.size(); ++axis) {
+            const TracePoint next{x, yFor((*sample)[axis])};
+            drawn_[axis] = points_[axis];
+            if (segmentAtOnce) newest_[axis] = TraceSegment{last_[axis], next};
+            last_[axis] = next;
+            points_[axis].push_back(next);
         }
         // After the picture is fixed: a full plot shows to its right edge before it restarts.
-        if (last_[0].x >= kRight || tick_ == 0) restartAtLeftEdge();
+        if (starting || x >= kRight) restartAtLeftEdge();
     }
     // Past the plot's width every tick acts alike; the cap only keeps the count from overflowing
     // during a long run without user data.
@@ -41,6 +51,7 @@
 }
 
 void GSensorTrace::reset() {
+    // The empty history tells advance() to start the traces with the next drawable sample.
     for (auto& axis : points_) axis.clear();
     clearPicture();
     tick_ = 0;
